When a document is cleared or closed while one of its metafile pictures is being converted, the converter runs on to its end or time limit for nobody, and the pictures of the next document wait behind it. Quitting the program waits for it as well. A running conversion should be stopped soon after no document waits for its picture, and on quitting. It must go on when another open document still waits for the same picture, or when the cleared document is refilled with it straight away. A stopped conversion must not count as a failed one, so the picture can be drawn later.

The only thing that tells a job its document has gone is the `alive` flag in `DocumentJobs`. `reset()` and the destructor set it to false, but the job reads it once, as its first statement. From then on it calls `convertMetafile` and nothing can reach it. So the flag drops queued jobs and does nothing for the one that is already running.

That matters because there is one pool thread. Suppose `timeLimitMs` is 5000, and a document is cleared 800 ms into a conversion whose converter hangs. `runConverter` is then sitting in a single `waitForFinished` with about 4200 ms left, and a picture queued for the next document waits all of that time. With the new lines the stop is set when the event loop next runs, `runConverter` notices it within about 50 ms, and the thread is free shortly after the child has been killed and reaped.

Quitting has the same cause. The destructor of `MetafileService` clears the pool and calls `waitForDone()`, which blocks the GUI thread until the running job has used up whatever it has left. If every conversion is told to stop before that wait, the wait normally shrinks to one check interval plus the time to reap the child. The existing 2000 ms limit on reaping stays as the worst case for that last step.

The simplest fix would be to pass `alive` down to the converter wait. I decide against it because the flag belongs to a document while the result belongs to a key. If documents A and B both wait for the same bytes, each has a job today, and B's job normally finds A's result in the cache. Killing A's converter because A closes would throw away work that B needs and start it again from zero.

So I make the conversion an object of its own. A `Conversion` holds the key, the bytes, the type, the size and two atomic flags, and `MetafileService` keeps a table of them by key. A document that asks for a key already in the table simply joins, since its own `waiting` entry is what `deliver` looks at. A conversion is wanted as long as any registered document has its key in `waiting`, so there is no separate count to keep in step.

Joining has one side effect. The shared conversion uses the size given by the first document that asked. That is already what B gets when A's job runs first, because the cache key contains no size. The difference arises only when A leaves before its job starts: today B's own job then converts at B's size, whereas now the shared conversion keeps A's. I accept that, since the alternative is to change a size that the pool thread may be reading.

The stop flag goes one way: it is set once and never cleared, and outside the service's destructor setting it always goes together with taking the conversion out of the table. A later request for the same bytes therefore creates a fresh `Conversion` and cannot revive one whose child is being killed. It also makes `finish` easy to reason about. If `stop` is set, the table may already hold a newer conversion under that key, so `finish` returns without touching it.

Refilling a document needs care. The RTF code calls `forgetMetafiles` and later asks for the pictures again through `metafileImage`, probably within the same GUI event. If the running conversion were stopped inside `reset()`, reloading the same article would kill the converter and run it again, where today the result still arrives. So `documentLeft()` drops conversions that have not started at once and looks at the started ones in a queued call. By then the refilled document is waiting for the key again, and the conversion is left alone.

Dropping the unstarted ones immediately keeps what the `alive` check gives today: after a clear, queued jobs do not run a converter. The worker can set `started` just as the GUI thread reads it as false. In that case the conversion is stopped although it has begun, which costs a repeated run at most and leaves nothing inconsistent.

The cache must not learn from a stopped conversion. At present `remember(key, img)` stores whatever comes back, and a null image means that the bytes are never tried again while the entry lasts. With a killed converter the result is also null, so `run` returns before `remember` when the image is null and `stop` is set. If the converter had just succeeded when the stop arrived, the image is valid and is still stored. That is also why the second cache lookup at the start of a job stays useful.

In `runConverter` the single long wait becomes a loop of waits of at most `kStopCheckMs`, which is 50. `waitForFinished` returns as soon as the child ends, so a normal conversion is not slowed to the next interval. The last turn is shortened to the time that remains, so the deadline holds as before and gives the same message. The loop also tests the process state, because `waitForFinished` returns false at once for a process that is no longer running, and the loop would otherwise spin until the deadline. A check at the top of the function covers the gap between the two EMF steps, so a stop that arrives after the SVG is written does not start the second converter, and `g_runs` does not count it.

`convertMetafile` is called from elsewhere with its four parameters, so its signature stays. Its body moves into `convertUnlessStopped`, which takes a pointer to the flag, and the public function passes `nullptr`. Since all three converter calls need the same folder, deadline, flag and message pointer, a small local lambda `run` supplies those, and the calls keep only the program and its arguments.

The threading stays simple. The table, the document list and `waiting` are touched on the GUI thread alone. `run` executes on the pool thread and uses only the `Conversion`, the locked cache and a queued call back to the service. The lambda may hold `this`, because the destructor waits for the pool before the members go away.

A test should point the WMF tool at a script that sleeps, load a picture, wait until the run count rises, clear the document, and then check that a second picture is finished well before the time limit. It should also load the first picture again with a working tool and expect it to be drawn, which shows that the stop is not cached as a failure. Two more cases are worth pinning. With two documents waiting for the same bytes, closing one must leave the run count at one and still serve the other. Clearing and refilling a document with the same picture within one event must not start a second run either.

@@ -4,10 +4,12 @@
  * blocking the window. convertMetafile does the blocking work: it writes the bytes, runs one
  * converter (WMF) or two (EMF through SVG) with runConverter, then reads and checks the PNG.
  * metafileImage, called on the GUI thread, first asks a session cache keyed by a hash of type and
- * bytes; on a miss it records the picture name in the document's DocumentJobs and queues a job on
- * MetafileService's one-thread pool. The job stores its result, a null image on failure, in the
- * cache and posts it back to the GUI thread, where each registered document waiting for that key
- * puts the picture in.
+ * bytes; on a miss it records the picture name in the document's DocumentJobs and asks
+ * MetafileService for a Conversion of that key, which runs on a one-thread pool and is shared by
+ * every document that waits for it. It stores its result, a null image on failure, in the cache
+ * and posts it back to the GUI thread, where each registered document waiting for that key puts
+ * the picture in. A conversion that no document waits for any more is stopped, even while its
+ * converter runs, and leaves nothing in the cache unless its image was already made.
  */
 #include "richtext/Metafile.h"
 
@@ -46,12 +48,21 @@
 // Counted before start(), so a converter that fails to start still counts.
 std::atomic<int> g_runs{0};
 
-// Runs one converter and waits for it until the deadline. Its limits are
+// How often a running converter's wait looks at the stop flag, in milliseconds.
+constexpr qint64 kStopCheckMs = 50;
+
+// Runs one converter and waits for it until the deadline, or until *stop
+// (when given) is set from another thread. Its limits are
 // set in the child before it starts: no more processor time than the
 // deadline allows, no file larger than the output limit, a bounded address
 // space, no core file, and files readable by the user alone.
 bool runConverter(const QString& program, const QStringList& args, const QString& dir,
-                  const QDeadlineTimer& deadline, QString* why) {
+                  const QDeadlineTimer& deadline, const std::atomic<bool>* stop, QString* why) {
+    // A stop between the two EMF steps keeps the second converter from starting.
+    if (stop && *stop) {
+        *why = QStringLiteral("no longer wanted");
+        return false;
+    }
     // One deadline serves every converter of a conversion, so the second EMF step gets only the
     // time the first left.
     const qint64 msLeft = deadline.remainingTime();
@@ -93,12 +104,19 @@
         *why = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
     }
-    if (!p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    // The wait is cut into short turns, so a stop is seen soon; a child that ends is seen at once.
+    // The state is tested because waitForFinished() fails immediately for a process that is over.
+    while (p.state() != QProcess::NotRunning &&
+           !p.waitForFinished(
+               int(qMax<qint64>(1, qMin(deadline.remainingTime(), kStopCheckMs))))) {
+        const bool stopped = stop && *stop;
+        if (!stopped && !deadline.hasExpired()) continue;
         // The child is killed and reaped for up to two seconds, so no process outlives the
         // conversion.
         p.kill();
         p.waitForFinished(2000);
-        *why = QStringLiteral("%1 took too long and was stopped").arg(program);
+        *why = stopped ? QStringLiteral("%1 was stopped: no longer wanted").arg(program)
+                       : QStringLiteral("%1 took too long and was stopped").arg(program);
         return false;
     }
     // A child ended by a signal, such as the one sent when it passes its CPU or file-size limit,
@@ -146,6 +164,28 @@
     cache().insert(key, new QImage(img), int(qMax<qint64>(1, img.sizeInBytes() / 1024)));
 }
 
+// convertMetafile() that gives up with a null image soon after *stop (when
+// given) is set from another thread.
+QImage convertUnlessStopped(const QByteArray& bytes, const QString& type, QSize size,
+                            const std::atomic<bool>* stop, QString* error);
+
+// The conversion of one key, shared by all documents that wait for it. The
+// GUI thread makes it and may stop it; the pool thread runs it.
+struct Conversion {
+    Conversion(const QByteArray& k, const QByteArray& b, const QString& t, QSize s)
+        : key(k), bytes(b), type(t), size(s) {}
+
+    const QByteArray key;
+    const QByteArray bytes;
+    const QString type;
+    const QSize size;
+    // Set by the pool thread when it takes the conversion up.
+    std::atomic<bool> started{false};
+    // Set by the GUI thread and never cleared: the same bytes asked for again get a new
+    // Conversion.
+    std::atomic<bool> stop{false};
+};
+
 class DocumentJobs;
 
 // Lives in the GUI thread; runs the conversions on a thread of its own and
@@ -158,7 +198,9 @@
         pool_.setExpiryTimeout(30000);
     }
     ~MetafileService() override {
-        // Jobs not yet started are dropped, and the one that is running is waited for.
+        // Conversions not yet started are dropped; the one that is running is told to stop, so
+        // that waiting for it does not take the rest of its time limit.
+        for (const std::shared_ptr<Conversion>& c : std::as_const(conversions_)) c->stop = true;
         pool_.clear();
         pool_.waitForDone();
     }
@@ -174,18 +216,34 @@
         return service;
     }
 
-    void start(std::function<void()> job) { pool_.start(std::move(job)); }
-    void deliver(const QByteArray& key, const QImage& img);
+    // Queues a conversion of these bytes, unless one that can still deliver is there already. The
+    // caller has put the key into its document's waiting list.
+    void convert(const QByteArray& key, const QByteArray& bytes, const QString& type, QSize size);
+    // A document was cleared or closed: conversions nobody else waits for are dropped.
+    void documentLeft();
 
     // DocumentJobs objects add and remove themselves here; deliver() walks this list.
     QList<DocumentJobs*> documents;
 
   private:
+    // On the pool thread; uses the conversion and the cache, no member of the service.
+    void run(const std::shared_ptr<Conversion>& c);
+    // Back on the GUI thread, with the result.
+    void finish(const std::shared_ptr<Conversion>& c, const QImage& img);
+    void deliver(const QByteArray& key, const QImage& img);
+    bool isWaitedFor(const QByteArray& key) const;
+    // Stops and forgets the conversions no document waits for. Started ones are included only
+    // when asked for; returns whether such a one was left running.
+    bool dropUnwanted(bool startedToo);
+
+    // By key, from convert() until the result is delivered or the conversion is stopped. Used on
+    // the GUI thread only.
+    QHash<QByteArray, std::shared_ptr<Conversion>> conversions_;
     QThreadPool pool_;
 };
 
-// A document's conversions: which pictures wait for which bytes, how many
-// it started, and a flag the queued jobs look at before they run.
+// A document's side of the conversions: which pictures wait for which bytes,
+// and how many it asked for.
 class DocumentJobs : public QObject {
   public:
     DocumentJobs(QTextDocument* doc, MetafileService* service)
@@ -194,17 +252,18 @@
         service->documents.append(this);
     }
     ~DocumentJobs() override {
-        *alive = false;
-        if (service_) service_->documents.removeOne(this);
+        if (!service_) return;
+        // Off the list first, so that this document no longer counts as waiting.
+        service_->documents.removeOne(this);
+        service_->documentLeft();
     }
     DocumentJobs(const DocumentJobs&) = delete;
     DocumentJobs& operator=(const DocumentJobs&) = delete;
 
     void reset() {
-        *alive = false;
-        alive = std::make_shared<std::atomic<bool>>(true);
         waiting.clear();
         started = 0;
+        if (service_) service_->documentLeft();
     }
 
     void deliver(const QByteArray& key, const QImage& img) {
@@ -221,13 +280,79 @@
 
     QHash<QByteArray, QStringList> waiting;
     int started = 0;
-    // Shared with every queued job, so the flag outlives this object.
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
   private:
     QTextDocument* doc_;
     QPointer<MetafileService> service_;
 };
+
+void MetafileService::convert(const QByteArray& key, const QByteArray& bytes, const QString& type,
+                              QSize size) {
+    // Another document asked for the same bytes: deliver() will serve both.
+    if (conversions_.contains(key)) return;
+    const auto c = std::make_shared<Conversion>(key, bytes, type, size);
+    conversions_.insert(key, c);
+    pool_.start([this, c] { run(c); });
+}
+
+void MetafileService::run(const std::shared_ptr<Conversion>& c) {
+    c->started = true;
+    if (c->stop) return;  // its documents were cleared or closed
+    QImage img;
+    // The cache is checked again, because a conversion of the same bytes that was stopped too late
+    // may have put its image there since this one was queued.
+    if (!lookup(c->key, &img)) {
+        QString why;
+        img = convertUnlessStopped(c->bytes, c->type, c->size, &c->stop, &why);
+        // Being stopped says nothing about the bytes, so it is not remembered as a failure.
+        if (img.isNull() && c->stop) return;
+        if (img.isNull()) qCInfo(lcRichText).noquote() << "metafile picture not drawn:" << why;
+        remember(c->key, img);
+    }
+    // The result is posted back to the service's thread, the GUI thread, so documents are
+    // changed only there.
+    QMetaObject::invokeMethod(
+        this, [this, c, img] { finish(c, img); }, Qt::QueuedConnection);
+}
+
+void MetafileService::finish(const std::shared_ptr<Conversion>& c, const QImage& img) {
+    // A stopped conversion has left the table, which may hold a newer one for the same bytes.
+    if (c->stop) return;
+    conversions_.remove(c->key);
+    deliver(c->key, img);
+}
+
+bool MetafileService::isWaitedFor(const QByteArray& key) const {
+    for (const DocumentJobs* d : documents) {
+        if (d->waiting.contains(key)) return true;
+    }
+    return false;
+}
+
+bool MetafileService::dropUnwanted(bool startedToo) {
+    bool leftRunning = false;
+    for (auto it = conversions_.begin(); it != conversions_.end();) {
+        if (isWaitedFor(it.key())) {
+            ++it;
+        } else if (it.value()->started && !startedToo) {
+            leftRunning = true;
+            ++it;
+        } else {
+            it.value()->stop = true;
+            it = conversions_.erase(it);
+        }
+    }
+    return leftRunning;
+}
+
+void MetafileService::documentLeft() {
+    // A document that is filled again is cleared first and often asks for the same pictures right
+    // after. So a running conversion is judged only when the event loop is back, and goes on if it
+    // is waited for again by then.
+    if (dropUnwanted(false))
+        QMetaObject::invokeMethod(
+            this, [this] { dropUnwanted(true); }, Qt::QueuedConnection);
+}
 
 void MetafileService::deliver(const QByteArray& key, const QImage& img) {
     // Walks a copy of the list, not the list itself.
@@ -258,7 +383,10 @@
     return type == QLatin1String("wmf") || type == QLatin1String("emf");
 }
 
-QImage convertMetafile(const QByteArray& bytes, const QString& type, QSize size, QString* error) {
+namespace {
+
+QImage convertUnlessStopped(const QByteArray& bytes, const QString& type, QSize size,
+                            const std::atomic<bool>* stop, QString* error) {
     QString why;
     auto fail = [&](const QString& reason) {
         if (error) *error = reason;
@@ -295,27 +423,26 @@
             f.write(bytes) != bytes.size() || !f.flush())
             return fail(f.errorString());
     }
+    // Every converter of this conversion has the same folder, deadline and stop flag.
+    const auto run = [&](const QString& program, const QStringList& args) {
+        return runConverter(program, args, dir.path(), deadline, stop, &why);
+    };
     if (type == QLatin1String("wmf")) {
-        if (!runConverter(tools.wmfToPng,
-                          {QStringLiteral("-t"), QStringLiteral("png"),
-                           QStringLiteral("--maxwidth=") + w, QStringLiteral("--maxheight=") + h,
-                           QStringLiteral("--maxpect"), QStringLiteral("-o"), out, in},
-                          dir.path(), deadline, &why))
+        if (!run(tools.wmfToPng,
+                 {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("--maxwidth=") + w,
+                  QStringLiteral("--maxheight=") + h, QStringLiteral("--maxpect"),
+                  QStringLiteral("-o"), out, in}))
             return fail(why);
     } else {
         // The SVG is written in the same private folder, and the PNG is drawn from it.
         const QString svg = dir.filePath(QStringLiteral("out.svg"));
-        if (!runConverter(tools.emfToSvg,
-                          {QStringLiteral("-i"), in, QStringLiteral("-o"), svg,
-                           QStringLiteral("-w"), w, QStringLiteral("-h"), h},
-                          dir.path(), deadline, &why))
+        if (!run(tools.emfToSvg, {QStringLiteral("-i"), in, QStringLiteral("-o"), svg,
+                                  QStringLiteral("-w"), w, QStringLiteral("-h"), h}))
             return fail(why);
         // The drawing may refer to nothing but the folder it is in, which holds
         // only these files; huge drawings are refused (no --unlimited).
-        if (!runConverter(tools.svgToPng,
-                          {QStringLiteral("-w"), w, QStringLiteral("-h"), h, QStringLiteral("-a"),
-                           QStringLiteral("-o"), out, svg},
-                          dir.path(), deadline, &why))
+        if (!run(tools.svgToPng, {QStringLiteral("-w"), w, QStringLiteral("-h"), h,
+                                  QStringLiteral("-a"), QStringLiteral("-o"), out, svg}))
             return fail(why);
     }
     QFile result(out);
@@ -329,6 +456,13 @@
     if (img.width() > kMaxMetafileSide || img.height() > kMaxMetafileSide)
         return fail(QStringLiteral("output larger than asked"));
     return img;
+}
+
+}  // namespace
+
+QImage convertMetafile(const QByteArray& bytes, const QString& type, QSize size, QString* error) {
+    // The caller waits for the result itself, so there is nothing to stop it.
+    return convertUnlessStopped(bytes, type, size, nullptr, error);
 }
 
 QImage cachedMetafileImage(const QByteArray& bytes, const QString& type) {
@@ -370,23 +504,7 @@
     jobs->waiting.insert(key, {name});
     // Twice the shown size, for a sharp picture when zoomed in.
     const QSize size = displaySize.isValid() ? displaySize * 2 : QSize();
-    const std::shared_ptr<std::atomic<bool>> alive = jobs->alive;
-    service->start([service, alive, key, bytes, type, size] {
-        if (!*alive) return;  // its document was cleared or closed
-        QImage img;
-        // The cache is checked again, because an earlier job for another document may have
-        // converted the same bytes since this one was queued.
-        if (!lookup(key, &img)) {
-            QString why;
-            img = convertMetafile(bytes, type, size, &why);
-            if (img.isNull()) qCInfo(lcRichText).noquote() << "metafile picture not drawn:" << why;
-            remember(key, img);
-        }
-        // The result is posted back to the service's thread, the GUI thread, so documents are
-        // changed only there.
-        QMetaObject::invokeMethod(
-            service, [service, key, img] { service->deliver(key, img); }, Qt::QueuedConnection);
-    });
+    service->convert(key, bytes, type, size);
     return QImage();
 }
 
